The main menu tests spend more lines on mechanics than on what they check. The expected start screen is a run of quoted pieces, each with its own escaped line feed, so its blank rows are hard to count. Three tests repeat the same steps to place the cursor, queue a key and run the menu. The test for ignored keys copies the shown screen and patches a cell before it can compare it. Make the expected screen read as it looks and state the shared steps once, with every present check kept as strict as it is.

The checks in these tests are sound, but the text around them is repetitive. `kMenuAtStart` is built from adjacent string literals, one per row of the two boxes, and each row carries its own quotes and `\n`. The gap between the menu box and the hero box is a literal of three escaped line feeds. A reader has to work out that this means three blank rows, because the line before it already ends its own row. Changing one row means keeping the quoting right as well as the picture.

The second repetition is the way a test drives the menu. The cursor test, the test for the two selecting keys and the SAIR test each assign `menuCursor`, call `keys.type` with one key, and then wrap `runFrom(Step::MainMenu)` in an expectation. Nothing in those three lines differs except the rig, the starting entry, the key and the expected result. The expectation is the interesting part, yet it comes last, after two lines of preparation.

The third awkward place is the end of the test for keys that do nothing. It copies `rig.display.shown`, checks that the cell at row 17, column 40 holds `'*'`, overwrites that cell with a space, and compares the rest with `kMenuAtStart`. That is two checks and a mutation to express one fact: the player still sees the start screen with the mark on it.

For the screen, a raw string passed through `lines` is the natural form. `lines` comes from the test support code and drops the first line feed, so the picture can start on a line of its own and stand in the source as it stands on the terminal. The resulting string has to be identical to the present one. After the bottom edge of the menu box there are three empty source lines, which give the same three blank rows, and the closing delimiter sits on its own line, so the text still ends with a line feed after the last box edge.

I could drop the literal altogether and compare the new game with `mainMenu().text()`, since that builder describes the same picture. I prefer to keep the literal. The test of a new game is where the whole screen should be written out by hand, independently of the builder, so that a mistake in the builder cannot hide there. The raw string removes the noise without giving up that independence.

For the repeated steps, I want one small function, `pressInMenu`, which takes the rig, the starting entry and the key, and returns the result of the run. Returning the bool rather than asserting inside matters, because the cursor cases expect false and the SAIR cases expect true. It also keeps each expectation in the test body, so a failure is still reported at the line of the test concerned.

A member function of the fixture looks like the obvious home, but it would work on the fixture's own `rig`. The test for the selecting keys deliberately makes a fresh `Rig r` for each key, because the first selection ends its game. Reusing the fixture's rig there would change what the test relies on. A free function with a `Rig&` parameter serves both uses, and the fresh rig and its `newGame()` call stay where they are.

Take the cursor case named in the comment, up from entry 1. At present the test sets `menuCursor` to 1, types `keys::up`, and expects false from the run before it checks the cursor. With `pressInMenu(rig, 1, keys::up)` the same assignment, the same `type` call and the same run happen in the same order, and the result is again false. The next two checks still find the cursor on 7 and the screen equal to `mainMenu(7).text()`. For SAIR, `pressInMenu(rig, 7, keys::enter)` returns true, and the checks of the grid after it are unaffected.

For the marked screen, `Picture::put` writes over what stands at a place, so `mainMenu().put(17, 40, "*").text()` is the whole expected picture. Row 17 is the middle one of the three blank rows, so its text should become 39 spaces and an asterisk, while the other rows keep the menu. If the menu were redrawn and the mark wiped, the screen would have an empty row 17. Today the cell check catches that, and the single comparison would catch it too. A stray character elsewhere fails it just as it fails the present text comparison.

That comparison depends on `mainMenu()` with its defaults producing the same text as `kMenuAtStart`. Its defaults are cursor 1 and 16 HP, which are the values in the literal. The cursor test also holds the real screen against this builder for each entry it reaches. Neither way of comparing looks at colours here, so nothing is lost on that side. The count of six reads and the final check that the cursor stays on 1 remain beside it.

No new test is needed, since the aim is to say the same things with less text. What has to hold is that the same expectations pass for the same inputs. The points to look at when running the suite are the blank rows and the final line feed of the raw string, because a slip there shows up at once as a mismatch in the test of a new game. No include has to change, because `lines`, `mainMenu` and `Rig` come from the support headers these tests already use.

@@ -11,34 +11,45 @@
 // run. Each test starts from a new game, may set the cursor and queue keys, then enters at
 // Step::MainMenu. The run gives false when the keys run out with the menu still waiting, and true
 // once SAIR, entry 7, is chosen.
-const std::string kMenuAtStart =
-    "┌──────────┐\n"
-    "│► STATUS  │\n"
-    "│          │\n"
-    "│  LUTAR   │\n"
-    "│          │\n"
-    "│  SHOP    │\n"
-    "│          │\n"
-    "│  ITEM    │\n"
-    "│          │\n"
-    "│  SALVAR  │\n"
-    "│          │\n"
-    "│  ABRIR   │\n"
-    "│          │\n"
-    "│  SAIR    │\n"
-    "└──────────┘\n"
-    "\n\n\n"
-    "┌──────────┐\n"
-    "│   VYRA   │\n"
-    "│          │\n"
-    "│ HP    16 │\n"
-    "└──────────┘\n";
+const std::string kMenuAtStart = lines(R"(
+┌──────────┐
+│► STATUS  │
+│          │
+│  LUTAR   │
+│          │
+│  SHOP    │
+│          │
+│  ITEM    │
+│          │
+│  SALVAR  │
+│          │
+│  ABRIR   │
+│          │
+│  SAIR    │
+└──────────┘
+
+
+
+┌──────────┐
+│   VYRA   │
+│          │
+│ HP    16 │
+└──────────┘
+)");
 
 class MainMenuTest : public ::testing::Test {
  protected:
   void SetUp() override { rig.newGame(); }
   Rig rig;
 };
+
+// Starts the menu with its cursor on entry `cursor`, queues `key` and returns what the run gives:
+// true once SAIR is chosen, false when the keys run out.
+bool pressInMenu(Rig& rig, int cursor, const std::string& key) {
+  rig.game.session.menuCursor = cursor;
+  rig.keys.type(key);
+  return rig.runFrom(Step::MainMenu);
+}
 
 TEST_F(MainMenuTest, ShowsTheMenuAndTheHeroBoxOfANewGame) {
   EXPECT_FALSE(rig.runFrom(Step::MainMenu));
@@ -57,9 +68,7 @@
   } cases[] = {{1, keys::up, 7}, {7, keys::down, 1}, {3, keys::up, 2}, {3, keys::down, 4}};
   for (const Case& c : cases) {
     // The cases share one rig, so each sets its own starting entry: from 1, up must wrap to 7.
-    rig.game.session.menuCursor = c.from;
-    rig.keys.type(c.key);
-    EXPECT_FALSE(rig.runFrom(Step::MainMenu));
+    EXPECT_FALSE(pressInMenu(rig, c.from, c.key));
     EXPECT_EQ(rig.game.session.menuCursor, c.to);
     EXPECT_EQ(rig.screen(), mainMenu(c.to).text()) << c.from;
   }
@@ -75,10 +84,8 @@
   EXPECT_FALSE(rig.runFrom(Step::MainMenu));
   // Five keys take five reads, and the sixth finds none left.
   EXPECT_EQ(rig.keys.reads(), 6);
-  TextScreen shown = rig.display.shown;
-  EXPECT_EQ(shown.at(17, 40).code, '*');
-  shown.at(17, 40).code = ' ';
-  EXPECT_EQ(shown.toText(), kMenuAtStart);
+  // The mark still stands, and around it the menu as it was at the start.
+  EXPECT_EQ(rig.screen(), mainMenu().put(17, 40, "*").text());
   EXPECT_EQ(rig.game.session.menuCursor, 1);
 }
 
@@ -87,16 +94,12 @@
     // A fresh rig per key, since the first selection ends its game.
     Rig r;
     r.newGame();
-    r.game.session.menuCursor = 7;
-    r.keys.type(key);
-    EXPECT_TRUE(r.runFrom(Step::MainMenu));
+    EXPECT_TRUE(pressInMenu(r, 7, key));
   }
 }
 
 TEST_F(MainMenuTest, SairLeavesAnEmptyGreyOnBlackScreen) {
-  rig.game.session.menuCursor = 7;
-  rig.keys.type(keys::enter);
-  EXPECT_TRUE(rig.runFrom(Step::MainMenu));
+  EXPECT_TRUE(pressInMenu(rig, 7, keys::enter));
   EXPECT_EQ(rig.grid().toText(), "");
   // Blank text says nothing about colour, so two opposite corners are checked.
   EXPECT_EQ(rig.grid().at(1, 1), (Cell{' ', 7, 0}));
